When the assistant's answer turns out longer on the fetching call than on the call that asked for its length, the dialog shows the "no_answer" text although an answer exists. This can happen when another chat call in the process comes in between. The longer answer should be shown instead, with a small limit on repeated fetches because each one may run the local model.

I start from how the answer is fetched. ask_about_document calls kstv_ai_chat once with a null output to learn needed, allocates needed + 1 bytes, and calls it again to copy the text. If the second call returns anything but KSTV_OK, answer stays empty and is replaced by the "no_answer" text. That treats "the buffer is too small" the same as "there is no answer".

The two calls agree only while the library still holds the reply that it computed for the first one. kstv_ai.h promises a one-entry cache and allows calls from any thread, so a chat call from elsewhere in the process can displace that entry. The second call then computes the reply again, and when the shared local model produces it, the new text is probably not always the same length. Suppose the first call reports 41, for a 40-byte reply and its zero. The buffer is 42 bytes. If the recomputed reply has 60 bytes, it needs 61, so the call fails and sets got to 61. The present code ignores that value and the user sees "no_answer". With the new code, 61 becomes needed, the next buffer has 62 bytes, and the 60-byte reply is shown if it is still the current one.

The failing call already reports the size that it needs, so the natural fix is to use that size and call again. I considered a fixed generous buffer, but any constant is a guess about the reply's length and fails in the same way beyond it. Holding a lock around both calls in this function would not help either, because other callers of the library would not take it. Starting over with a null output after a failure would work, but it adds a call that tells me nothing new. The fetch becomes a small helper, fetch_answer, in the unnamed namespace, so that ask_about_document keeps reading as a sequence of steps.

The loop needs two ways to stop. A recomputed reply may cost a model run while the user waits, so I allow three fetches after the length call. If the third one still does not fit, the result is empty and the "no_answer" text appears as it does today. A failure that does not ask for more than the buffer's size is not about room, and repeating it would gain nothing, so the loop ends there at once. When the first fetch succeeds, the calls and the resulting text are the same as now, including the cut at buffer.size() - 1. A shorter recomputed reply already fits and is cut to got. The comment at the top of the file speaks of two calls, so it has to mention the repetition.

A test needs a substitute for kstv_ai_chat, since the real timing cannot be forced. It should report 41 first, then refuse with 61, then deliver the 60 bytes, and check that the second prompt receives exactly that text. A substitute whose reply grows on every call should lead to "no_answer" after four calls in total, and one that succeeds on the first fetch should see two calls.

@@ -1,9 +1,9 @@
 /*
  * Takes one question from the user and shows the answer together with the tier's name. The
  * question comes from a prompt, the context is the text of all paragraphs, and the answer is
- * fetched in two calls, first its length and then its bytes. The tier is worked out separately and
- * appears just in the title; it is not passed to the chat call. The document is read and never
- * written.
+ * fetched in two calls, first its length and then its bytes, the second repeated when the answer
+ * has grown in between. The tier is worked out separately and appears just in the title; it is not
+ * passed to the chat call. The document is read and never written.
  */
 #include "ask_document.hpp"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int32_t kQuestionBytes = 1024;
+// Each fetch may run the local model again, so an answer that keeps growing is given up.
+constexpr int32_t kFetchAttempts = 3;
+
+// The assistant's answer, or "" when none could be fetched. Another chat call in the process can
+// displace the answer kept between asking for the length and copying the bytes; the one computed
+// anew may be longer, and the failed call then reports the size to come back with.
+std::string fetch_answer(const char* question, const std::string& context) {
+    size_t needed = 0;
+    kstv_ai_chat(question, context.c_str(), nullptr, &needed, nullptr);
+    for (int32_t attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // One byte more than the reported length, and the copy below stops short of the last byte,
+        // so the closing zero is never taken into the answer.
+        std::vector<char> buffer(needed + 1, '\0');
+        size_t got = buffer.size();
+        if (kstv_ai_chat(question, context.c_str(), buffer.data(), &got, nullptr) == KSTV_OK)
+            return std::string(buffer.data(), std::min(got, buffer.size() - 1));
+        // A failure that does not ask for more room would only repeat itself.
+        if (got <= buffer.size()) break;
+        needed = got;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,15 +100,7 @@
         return;
     const int32_t tier = assistant_tier();
     const std::string context = document_plain_text(document);
-    size_t needed = 0;
-    kstv_ai_chat(question, context.c_str(), nullptr, &needed, nullptr);
-    // One byte more than the reported length, and the copy below stops short of the last byte, so
-    // the closing zero is never taken into the answer.
-    std::vector<char> buffer(needed + 1, '\0');
-    size_t got = buffer.size();
-    std::string answer;
-    if (kstv_ai_chat(question, context.c_str(), buffer.data(), &got, nullptr) == KSTV_OK)
-        answer.assign(buffer.data(), std::min(got, buffer.size() - 1));
+    std::string answer = fetch_answer(question, context);
     // Covers a failed call as well as an answer without text.
     if (answer.empty()) answer = ui_c_text(spanish, "no_answer");
     // The translated text supplies the opening bracket, so each language's entry for "answer" has
